The raw SQLite side of the hospital benchmark repeats the same work by hand. Three helpers and the `RawStatement` constructor each prepare a statement and check the result, the helpers also finalize it, and two places open a connection and wrap it for closing. The copies have already drifted: when SQLite refuses to compile a statement, `RawText` reports only that there is no value, while the others give SQLite's message. Please give preparing and opening one definition each, so that every refused statement in this file reports SQLite's own message. Everything else should behave as it does now.

The raw side of this benchmark talks to SQLite directly, and the calls around a statement are written out wherever one is needed. `RawRows`, `RawText` and `RequireIndexedPlan` each declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2` and later call `sqlite3_finalize`. The `RawStatement` constructor repeats the same prepare and check, with its destructor doing the finalizing. Opening is duplicated too: the code that builds the statements and `BM_AdmissionSaveRaw` both declare a null `sqlite3*`, call `sqlite3_open_v2` and build a `unique_ptr` named `closer` around the result.

The repetition matters because one copy behaves differently. Three of the four prepare sites throw `qm::Error(sqlite3_errmsg(db))` when the call does not return `SQLITE_OK`. `RawText` folds the prepare into the same condition as the step and the column check, so a refused statement just leaves `text` empty and falls through to the "no value for" error. That message describes a missing row, while the real cause is a statement that never compiled.

A concrete input shows the difference. If `RawText` is given `SELECT ABBRX FROM VAA1` and the table has no such column, the present code throws `no value for SELECT ABBRX FROM VAA1`. With a shared prepare that always checks, the same call throws SQLite's text, `no such column: ABBRX`. By contrast, `SELECT VAA15 FROM VAA1 WHERE VAA01 = -1` compiles and, assuming no such patient, finds no row, so it gives the "no value for" error both before and after.

I want two small functions near the top of the helpers. `Prepare` takes the connection and the text, throws SQLite's message on failure, and returns a `unique_ptr` that finalizes the statement. `OpenRaw` takes a path and the open flags and returns a `unique_ptr` that closes the connection. `closer` already uses a `unique_ptr` with a function pointer as its deleter, so this follows a pattern the file has and needs no new header.

The owning pointer is better than a function that only prepares and leaves finalizing to its callers. With plain pointers, an exception between prepare and finalize skips the finalize; in `RequireIndexedPlan` the plan strings are built in exactly that stretch. It also lets `RawRows` become a single return: the temporary returned by `Prepare` lives until the end of the full expression, so the statement is still valid while `ReadRowsRaw` steps it and is finalized straight afterwards.

I considered using `RawStatement` for the three helpers instead, since it already owns a statement. It is the wrong fit, because its purpose is to bind values and run a statement repeatedly, whereas the helpers need to read text columns or hand the raw pointer to `ReadRowsRaw`. Giving it accessors for that would mix two jobs. The better direction is for `RawStatement` to build on `Prepare`. Its constructor can take the pointer with `release()`, and its destructor keeps finalizing it. Changing the member to a `unique_ptr` would probably touch every bind and step in the class without making any of them clearer.

`OpenRaw` should not start checking the result of `sqlite3_open_v2`. Neither present site does, and a failed open generally leaves a handle on which the next prepare fails, so the failure surfaces there with SQLite's message. Adding a check would change when the error appears, which is not asked for. The flags have to stay an argument, because one site opens with `SQLITE_OPEN_READONLY` and the other with `SQLITE_OPEN_READWRITE`.

Lifetimes need some care. In `BM_AdmissionSaveRaw` the connection owner must be declared before the `RawStatement` objects, so that they are destroyed first and `sqlite3_close` finds no open statement. Keeping a local `raw` obtained from the owner preserves that order and leaves the later uses of `raw` as they are. In `RawText` and `RequireIndexedPlan` the statement now stays open until the function returns or throws, a little longer than today. That is harmless: `text` and `detail` hold their own copies, and the caller's connection outlives the call.

The measurements should not move. `Prepare` performs the same single `sqlite3_prepare_v2` call as the code it replaces, and `RawStatement` still holds a plain pointer once constructed, so stepping it costs what it did. The header with the list-loading baselines has its own open and prepare calls, in `RunRawSqlite` and `RunRawSqliteKept`; those belong to other benchmarks as well, and I leave them alone.

If a check were written for this, it should pin the two `RawText` cases above: a statement that does not compile gives SQLite's message, and one that compiles but yields no row, a null or an empty text still gives "no value for" followed by the statement. It should also confirm that `RequireIndexedPlan` still rejects a plan whose detail begins with `SCAN `, with the label and the full plan in the message. Both benchmarks of the save should also still run to the end, which exercises the read-write connection and the order of destruction.

@@ -81,39 +81,48 @@
     return std::string(script).insert(at + where.size(), condition);
 }
 
-size_t RawRows(sqlite3* db, const std::string& sql) {
+// A connection and a statement of SQLite's own interface, closed and finalized with their scope.
+using RawDatabase = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+using PreparedStatement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// A file that does not open shows when the first statement is prepared on it.
+RawDatabase OpenRaw(const std::string& path, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    return {db, sqlite3_close};
+}
+
+// Raises SQLite's message when the statement does not compile.
+PreparedStatement Prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         throw qm::Error(sqlite3_errmsg(db));
-    const size_t rows = qm::bench::ReadRowsRaw(stmt);
-    sqlite3_finalize(stmt);
-    return rows;
+    return {stmt, sqlite3_finalize};
+}
+
+size_t RawRows(sqlite3* db, const std::string& sql) {
+    return qm::bench::ReadRowsRaw(Prepare(db, sql).get());
 }
 
 std::string RawText(sqlite3* db, const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
+    const PreparedStatement stmt = Prepare(db, sql);
     std::string text;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0))
-        text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    sqlite3_finalize(stmt);
+    if (sqlite3_step(stmt.get()) == SQLITE_ROW && sqlite3_column_text(stmt.get(), 0))
+        text = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
     if (text.empty()) throw qm::Error("no value for " + sql);
     return text;
 }
 
 // Raises when the statement's plan scans a table instead of searching an index.
 void RequireIndexedPlan(sqlite3* db, const std::string& label, const std::string& sql) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &stmt, nullptr) !=
-        SQLITE_OK)
-        throw qm::Error(sqlite3_errmsg(db));
+    const PreparedStatement stmt = Prepare(db, "EXPLAIN QUERY PLAN " + sql);
     std::string plan, scans;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        const std::string detail =
+            reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3));
         plan += "\n  " + detail;
         if (detail.rfind("SCAN ", 0) == 0) scans += " [" + detail + "]";
     }
-    sqlite3_finalize(stmt);
     if (!scans.empty()) throw qm::Error(label + " scans" + scans + ":" + plan);
 }
 
@@ -143,9 +152,8 @@
                               " and a.VAE44 >= 0 and a.VAE44 <= 6 and a.VAE44 <> 5";
             const std::string search = qm::host::ScriptText(*db, kSearchRowScript).value();
             // A patient of the middle of the ten years with both numbers, found again by each.
-            sqlite3* raw = nullptr;
-            sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-            std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(raw, sqlite3_close);
+            const RawDatabase reader = OpenRaw(path, SQLITE_OPEN_READONLY);
+            sqlite3* raw = reader.get();
             const std::string patient =
                 "FROM VAA1 WHERE VAA01 = (SELECT min(VAA01) FROM VAA1 WHERE VAA01 >= 500001 AND "
                 "VAA15 IS NOT NULL AND VAA04 IS NOT NULL)";
@@ -242,10 +250,8 @@
 // statements (and as our connections do), its values bound and stepped on every save.
 class RawStatement {
 public:
-    RawStatement(sqlite3* db, const std::string& sql) : db_(db) {
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
-            throw qm::Error(sqlite3_errmsg(db));
-    }
+    RawStatement(sqlite3* db, const std::string& sql)
+        : db_(db), stmt_(Prepare(db, sql).release()) {}
     ~RawStatement() { sqlite3_finalize(stmt_); }
     RawStatement(const RawStatement&) = delete;
     RawStatement& operator=(const RawStatement&) = delete;
@@ -309,9 +315,8 @@
     Data();
     std::unique_ptr<qm::Connection> db = qm::host::OpenHostDatabase(kFile);
     SavedRows saved(*db);
-    sqlite3* raw = nullptr;
-    sqlite3_open_v2(kFile, &raw, SQLITE_OPEN_READWRITE, nullptr);
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(raw, sqlite3_close);
+    const RawDatabase writer = OpenRaw(kFile, SQLITE_OPEN_READWRITE);
+    sqlite3* raw = writer.get();
     sqlite3_busy_timeout(raw, 30000);
     const qm::Variant now("2024-03-08 18:00:00");
     RawStatement begin(raw, "BEGIN IMMEDIATE"), commit(raw, "COMMIT");
